When the typed-read test in the reader tests fails, it does not help much. Each run of shorts, longs, floats or doubles is checked with a single memory comparison, so a failure names the run but not the elements that differ or what was read. The helpers behind it also make callers spell out an unsigned type of the right width for each value, and a wrong choice still compiles. We want failures to show the expected and actual elements, and the width to follow from the value's type. Floats and doubles must still be compared bit for bit.

The test ReadsEveryTypeAfterTheMarker builds a byte stream from four typed runs, reads the runs back and checks each one with EXPECT_EQ(0, std::memcmp(...)). The check is strict enough, but it reduces a whole run to one integer. When it fails, googletest can print only the text of the memcmp call and the non-zero number that it returned. That tells a maintainer which run is wrong, and nothing about which element differs or what the reader delivered.

A concrete failure shows the cost. Suppose big-endian longs come back unswapped on a little-endian machine. The expected run is 258, -1, 0x12345678 and INT32_MIN, and the delivered run would be 33619968, -1, 2018915346 and 128. The value 33619968 is 0x02010000, which points straight at a missing swap. The present assertion reports only that zero is not equal to some other number, so one has to add printing or start a debugger to learn this.

The second awkwardness lies in the helpers that prepare the bytes. Append takes a Bits value that must already be unsigned and of the right width, so every loop in the test carries its own conversion: uint16_t(v) for shorts, uint32_t(v) for longs, BitsOf<uint32_t>(v) for floats and BitsOf<uint64_t>(v) for doubles. There are four loops that differ only in that detail, and the detail is fully determined by the element type.

BitsOf is the riskier of the two. Its comment says that Bits and T must have the same size, but nothing enforces it. BitsOf<uint64_t>(1.0f) compiles and copies eight bytes out of a four-byte float, and BitsOf<uint32_t>(1.0) compiles and silently drops half of the double. A rule that lives only in a comment is better expressed in the types, because then the caller has nothing to get wrong.

So I let the width follow from the value. An alias, BitsType, picks uint16_t, uint32_t or uint64_t from sizeof(T), and BitsOf takes only the value and returns that type. The last branch of the alias is a fallback, so a type of one byte, or of sixteen, would land on uint64_t. A static_assert inside BitsOf compares the two sizes and turns such a use into a compile error instead of a bad copy.

std::bit_cast would be the obvious standard tool, but it needs C++20, and I do not want to raise the language version for a test helper. It would also still require the caller to name the destination type, although it would reject a wrong size. The memcpy inside BitsOf is well defined and already in place, so I keep it. The alias only needs std::conditional_t, hence the extra include of <type_traits>.

For the runs themselves I switch from built-in arrays to std::vector. Vectors compare by size and then element by element, and googletest prints their contents when EXPECT_EQ fails, which is exactly the missing information. A small AllBitsOf turns a vector of values into a vector of their bits. I give it its own name instead of overloading BitsOf, so that nobody has to work out which template a vector argument selects.

Integers and floating-point values deserve different comparisons. For int16_t and int32_t, equal values have equal bits, so comparing shorts with readShorts directly loses nothing and prints readable signed numbers. For float and double, operator== is weaker than memcmp: it treats 0.0 and -0.0 as equal, and it would reject a NaN that arrived intact. Comparing AllBitsOf(floats) with AllBitsOf(readFloats), and the doubles likewise, keeps the demand for identical bits. The printed elements are then bit patterns in decimal, which is less friendly but still shows which element is off.

Append changes to take a whole vector and walk over its bits. The shift arithmetic stays as it is, because it is the independent check on the reader's own swapping and must not start to rely on SwapBytes. For 1.5f the bits are 0x3FC00000, so the big-endian output is 3F C0 00 00 and the little-endian output is 00 00 C0 3F. The present loop with BitsOf<uint32_t>(v) gives the same bytes, and so does the new call Append(&bytes, floats, big).

Order of definition matters here. Append now calls AllBitsOf, which calls BitsOf with a plain arithmetic argument, and argument-dependent lookup finds nothing for such types. The templates therefore have to be declared before they are used, so the bit helpers come first and Append follows them. The worked example with 258 moves along with the shift that it explains, since it still describes that line correctly.

The destination buffers become vectors as well, with data() passed to Read. They must be constructed with parentheses: std::vector<int16_t> readShorts(4) has four zero elements, while braces would give a single element holding 4, and the read would then write past its end. The counts handed to Read stay 4, 4, 2 and 2, so the expected raw reads of 2, 8, 16, 8 and 16 bytes remain valid and the check on reader.reads needs no change.

There is a modest gain in safety when someone extends the data. Today memcmp takes its length from sizeof shorts, so a fifth short without a matching change to readShorts would make the comparison run past the end of the destination array. With vectors, a difference in length is simply inequality, and the failure lists both sequences. The starting zeros also mean that an element the reader never wrote shows up as 0 and not as an arbitrary value.

The two checks in the SwapBytes test use BitsOf too, so they have to follow its new form. BitsOf(swapped) yields a uint64_t because swapped is a double, and BitsOf(f) yields a uint32_t because f is a float. The expected constants stay: 1.0 is 0x3FF0000000000000, which reversed is 0x000000000000F03F, and 1.0f is 0x3F800000, which reversed is 0x0000803F. Those assertions test the same thing as before, only without a type argument that repeats what the variable already says.

I do not see a need for a new test case. The typed-read test still has to pin down three things for both byte orders: the integers arrive with their exact values, the floating-point values arrive with their exact bits, and each run costs one raw read. Before trusting the result, it is worth breaking the swap in the reader temporarily and confirming that the failure output really lists the elements, since readable failures are the main point of this work.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,22 +58,41 @@
     size_t mPosition = 0;
 };
 
-// The bytes of value in the given order, worked out with shifts.
-template <class Bits> void Append(std::vector<unsigned char>* bytes, Bits value, bool big) {
-    for (size_t i = 0; i < sizeof(Bits); ++i) {
-        // For the 32-bit value 258, big-endian shifts of 24, 16, 8, 0 give 0, 0, 1, 2;
-        // little-endian shifts of 0, 8, 16, 24 give 2, 1, 0, 0.
-        size_t shift = 8 * (big ? sizeof(Bits) - 1 - i : i);
-        bytes->push_back(static_cast<unsigned char>(value >> shift));
-    }
-}
-
-// Copying the bytes gets at the bits without breaking the aliasing rules. Bits and T must have the
-// same size, as the length is taken from Bits.
-template <class Bits, class T> Bits BitsOf(T value) {
-    Bits bits;
+// The unsigned integer type that is as wide as T, for a T of 2, 4 or 8 bytes.
+template <class T>
+using BitsType =
+    std::conditional_t<sizeof(T) == sizeof(uint16_t), uint16_t,
+                       std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>>;
+
+// Copying the bytes gets at the bits without breaking the aliasing rules. The result type follows
+// from T, so a caller cannot pick one of the wrong size.
+template <class T> BitsType<T> BitsOf(T value) {
+    BitsType<T> bits;
+    static_assert(sizeof bits == sizeof value, "T must be 2, 4 or 8 bytes wide");
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The bits of each element, in order. Two such vectors are equal only if all the bits are, and
+// a failed EXPECT_EQ prints their elements.
+template <class T> std::vector<BitsType<T>> AllBitsOf(const std::vector<T>& values) {
+    std::vector<BitsType<T>> allBits;
+    for (T value : values)
+        allBits.push_back(BitsOf(value));
+    return allBits;
+}
+
+// Appends the bytes of each value in the given order, worked out with shifts.
+template <class T>
+void Append(std::vector<unsigned char>* bytes, const std::vector<T>& values, bool big) {
+    for (BitsType<T> bits : AllBitsOf(values)) {
+        for (size_t i = 0; i < sizeof bits; ++i) {
+            // For the 32-bit value 258, big-endian shifts of 24, 16, 8, 0 give 0, 0, 1, 2;
+            // little-endian shifts of 0, 8, 16, 24 give 2, 1, 0, 0.
+            size_t shift = 8 * (big ? sizeof bits - 1 - i : i);
+            bytes->push_back(static_cast<unsigned char>(bits >> shift));
+        }
+    }
 }
 
 // A byte order together with the two marker bytes that must select it.
@@ -89,37 +109,33 @@
 // whole array has to be fetched at once and not element by element.
 TEST_P(UUReaderByteOrder, ReadsEveryTypeAfterTheMarker) {
     const bool big = GetParam().order == UUReader::cBigEndian;
-    const int16_t shorts[] = {1, -2, 0x1234, INT16_MIN};
-    const int32_t longs[] = {258, -1, 0x12345678, INT32_MIN};
-    const float floats[] = {1.5f, -0.25f};
-    const double doubles[] = {3.141592653589793, -1e300};
+    const std::vector<int16_t> shorts = {1, -2, 0x1234, INT16_MIN};
+    const std::vector<int32_t> longs = {258, -1, 0x12345678, INT32_MIN};
+    const std::vector<float> floats = {1.5f, -0.25f};
+    const std::vector<double> doubles = {3.141592653589793, -1e300};
     std::vector<unsigned char> bytes = GetParam().marker;
-    for (int16_t v : shorts)
-        Append(&bytes, uint16_t(v), big);
-    for (int32_t v : longs)
-        Append(&bytes, uint32_t(v), big);
-    for (float v : floats)
-        Append(&bytes, BitsOf<uint32_t>(v), big);
-    for (double v : doubles)
-        Append(&bytes, BitsOf<uint64_t>(v), big);
+    Append(&bytes, shorts, big);
+    Append(&bytes, longs, big);
+    Append(&bytes, floats, big);
+    Append(&bytes, doubles, big);
 
     RecordingReader reader(bytes);
-    int16_t readShorts[4];
-    int32_t readLongs[4];
-    float readFloats[2];
-    double readDoubles[2];
+    std::vector<int16_t> readShorts(4);
+    std::vector<int32_t> readLongs(4);
+    std::vector<float> readFloats(2);
+    std::vector<double> readDoubles(2);
     ASSERT_TRUE(reader.ReadOrder());
     EXPECT_EQ(GetParam().order, reader.GetByteOrder());
-    ASSERT_TRUE(reader.Read(readShorts, 4));
-    ASSERT_TRUE(reader.Read(readLongs, 4));
-    ASSERT_TRUE(reader.Read(readFloats, 2));
-    ASSERT_TRUE(reader.Read(readDoubles, 2));
-    // Comparing memory demands identical bits, which for floats and doubles is stricter than
-    // comparing values.
-    EXPECT_EQ(0, std::memcmp(shorts, readShorts, sizeof shorts));
-    EXPECT_EQ(0, std::memcmp(longs, readLongs, sizeof longs));
-    EXPECT_EQ(0, std::memcmp(floats, readFloats, sizeof floats));
-    EXPECT_EQ(0, std::memcmp(doubles, readDoubles, sizeof doubles));
+    ASSERT_TRUE(reader.Read(readShorts.data(), 4));
+    ASSERT_TRUE(reader.Read(readLongs.data(), 4));
+    ASSERT_TRUE(reader.Read(readFloats.data(), 2));
+    ASSERT_TRUE(reader.Read(readDoubles.data(), 2));
+    EXPECT_EQ(shorts, readShorts);
+    EXPECT_EQ(longs, readLongs);
+    // Floats and doubles must have identical bits, which is stricter than comparing values: 0.0
+    // and -0.0 are equal as values.
+    EXPECT_EQ(AllBitsOf(floats), AllBitsOf(readFloats));
+    EXPECT_EQ(AllBitsOf(doubles), AllBitsOf(readDoubles));
     // One raw read per typed run.
     EXPECT_EQ((std::vector<uint32_t>{2, 8, 16, 8, 16}), reader.reads);
 }
@@ -265,11 +281,11 @@
     const double value = 1.0;
     double swapped = value;
     UUReader::SwapBytes(&swapped, 1);
-    EXPECT_EQ(0x000000000000F03Full, BitsOf<uint64_t>(swapped));
+    EXPECT_EQ(0x000000000000F03Full, BitsOf(swapped));
 
     float f = 1.0f; // 0x3F800000
     UUReader::SwapBytes(&f, 1);
-    EXPECT_EQ(0x0000803Fu, BitsOf<uint32_t>(f));
+    EXPECT_EQ(0x0000803Fu, BitsOf(f));
 }
 
 } // namespace
